ParseNewsFeed only finds an article's picture when the description contains an image address with the `?resize=150` marker. An item that names its picture in `media:thumbnail`, `media:content` or an image `enclosure` instead ends up with an empty `thumb`, although the feed supplies the picture.

Please use those elements when the description yields no address. Where an item offers several widths, prefer one that suits a small thumbnail. An address found in the description must still win, and an unusable picture element must not cause a feed that is accepted today to be refused.

In ParseNewsFeed, `a.thumb` has one source: the result of `ThumbFromDescription(desc)`. That function searches the description for `src=` and for `?resize=150`, and its comment says that the result is empty without both markers in that order. The article is accepted either way, so a missing picture goes unnoticed.

The need comes from how narrow that source is. `?resize=150` is a habit of one way of writing descriptions, not part of RSS. If a description is plain text, or its image address has a different query, the article loses its picture even when the item names one in a separate element. RSS has `enclosure` for attached files, and the Media RSS extension has `media:thumbnail` and `media:content`. The item loop uses none of them for `a.thumb`.

I want to leave `ThumbFromDescription` alone and add a second source behind it. Loosening its markers would be shorter, but it is a public function, and promo_test.cpp compares its results with exact expected strings. It also receives only a description, so it cannot reach sibling elements. The fallback therefore belongs in the item loop, where the node `it` is at hand, and it runs only if `a.thumb` is empty. Every article that gets a picture from its description today keeps the same one.

The addresses sit in attributes, which matters because of the parse flags. The document is loaded without `pugi::parse_escapes`, so attribute values keep their references as written, just as text does. Copying a `url` attribute directly would leave `&amp;` in the address whenever it has two query parameters. I need a small attribute reader, `AttrOf`, that passes the value through `DecodeText`. That keeps one set of rules for references instead of turning the library's own decoding back on.

`DecodeText` appends to its output as it goes, so a failure may leave a partial string behind. `AttrOf` has to clear the output when decoding fails, so that half an address is never mistaken for a whole one. It also returns false for a missing or empty attribute, since pugixml gives an empty string for both. The caller can then treat all three cases as no usable value.

A faulty picture element should not refuse the feed. Title, link and description are required, and the loop rightly returns false when one of them cannot be read. The picture elements are optional, and a feed that is accepted today may contain a bad one. If its `url` cannot be decoded, I skip that element and go on to the others. In the worst case `thumb` stays empty, which ParseNewsFeed already accepts.

Not every media element is a picture. An `enclosure` is often a sound file, and `media:content` may be a film. For those two, `IsPicture` reads `type` and requires `image/` with something after it. MIME types ignore letter case, so the comparison does too. If `type` cannot be read, `medium="image"` is enough. An element with neither says nothing about what it holds, so it is left out. `media:thumbnail` is a picture by definition and needs no such check.

The order between kinds follows how closely each one matches the purpose: first a thumbnail, then picture content, then an enclosure. I keep the best candidate of each kind separately and choose between kinds at the end. A wide `media:content` therefore never displaces a `media:thumbnail` merely because of its width, and the order of the elements in the item does not affect which kind wins.

Within one kind, several sizes may be offered. The existing marker asks for 150, so I use that as the target width. The smallest picture at least 150 wide comes first, because scaling down looks better than scaling up. If none is that wide, the widest one is chosen. A missing `width` counts as 0, so it loses to any positive width but is still used when it is the only candidate. On a tie the earlier element stays, which keeps the result predictable.

Media RSS also allows nesting: `media:group` gathers variants of the same content, and `media:content` may hold its own `media:thumbnail`. Looking only at direct children would miss those, so `CollectPictures` descends into these two elements and no others. The recursion is bounded, because ParseNewsFeed leaves with false when `depth.too_deep` is set, before it reads any item. That dependency deserves a comment at the check, so that nobody moves it later. The names are compared with the customary `media:` prefix, because pugixml does not resolve namespaces.

Take an item whose description is `Short text` and which has three `media:thumbnail` elements: `a.png` with width 300, `b.png` with width 150 and `c.png` with width 75. Under the present lines the description has neither marker, so `thumb` is empty. Under the new lines `a.png` is taken first, `b.png` replaces it because 150 also reaches the target and is smaller, and `c.png` is passed over because 75 does not reach it. The result is `b.png`. If the description held `src="a.png?resize=150"`, the result would be `a.png` both before and after.

For the second example, the same plain description comes with an `enclosure` whose type is `IMAGE/JPEG` and whose `url` is written `c.jpg?a=1&amp;b=2`. Today `thumb` is empty. With the fallback it becomes `c.jpg?a=1&b=2`, which shows both the case-insensitive type and the decoded reference. If the type were `audio/mpeg`, `thumb` would stay empty. If the `url` contained `&bogus;`, the enclosure would be skipped and the article would still be accepted.

For callers, the signature and the meaning of the return value stay as they are. my_promotion.cpp tests the return value together with `req.Succeeded()`, and that needs no change. What it may notice is a filled `thumb` where there used to be an empty one. It probably hands that address to the same picture loading as any other, but it is worth checking that nothing there relies on the `?resize=150` form. Several comments also need to follow: the file's introduction, the one on `ThumbFromDescription`, and the ones on decoding and the parse flags, which now concern attributes too.

Tests should pin down the precedence first: a description address beats every element, and a thumbnail beats content, which beats an enclosure. After that come the width choice with 300, 150 and 75, a set where every width is below 150, and a lone element without a width. A nested thumbnail inside `media:group` covers the descent. Finally, a feed with an undecodable picture address should return true with an empty `thumb`, because that is the case where a careless version would start refusing feeds.

@@ -3,10 +3,12 @@
  * all-or-nothing: they clear the caller's vector, fill a local list and move it out only once
  * every entry has been read, so a false return leaves the output empty. The feed's tree is checked
  * for depth, document type and root before its items are read; their text is then decoded, and the
- * thumbnail address is cut out of the description.
+ * thumbnail address is cut out of the description or, failing that, taken from the item's own
+ * picture elements.
  */
 #include "promo/promo_readers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -55,7 +57,11 @@
 // only the five named entities and character references, a bounded depth.
 constexpr int kMaxFeedDepth = 64;
 
-// Text with its references decoded; false for an entity the feed may not use.
+// The width wanted of a thumbnail, the same that ?resize=150 asks for in a description.
+constexpr int kThumbWidth = 150;
+
+// Appends text or an attribute's value to out with its references decoded; false for an entity the
+// feed may not use, and out may then hold the part before it.
 bool DecodeText(std::string_view raw, std::string& out) {
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
@@ -89,6 +95,17 @@
   return true;
 }
 
+// An attribute's value, decoded. False, with out empty, when the attribute is missing or empty or
+// cannot be decoded.
+bool AttrOf(const pugi::xml_node& n, const char* name, std::string& out) {
+  out.clear();
+  if (!DecodeText(n.attribute(name).value(), out)) {
+    out.clear();
+    return false;
+  }
+  return !out.empty();
+}
+
 // An element's text: its text pieces decoded, its CDATA as it stands.
 bool TextOf(const pugi::xml_node& n, std::string& out) {
   out.clear();
@@ -100,6 +117,74 @@
     }
   }
   return true;
+}
+
+// A picture that an item names in an element of its own. Width 0 stands for a width not given.
+struct Picture {
+  std::string url;
+  int width = 0;
+};
+
+// The best picture of each kind that an item may carry.
+struct ItemPictures {
+  Picture thumbnail, content, enclosure;
+};
+
+// Whether an element holds a picture rather than sound or film. A readable type decides alone, in
+// any letter case; medium counts only without one.
+bool IsPicture(const pugi::xml_node& n) {
+  std::string type;
+  if (!AttrOf(n, "type", type)) return std::string_view(n.attribute("medium").value()) == "image";
+  constexpr std::string_view kImage = "image/";
+  if (type.size() <= kImage.size()) return false;
+  for (size_t i = 0; i < kImage.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(type[i])) != kImage[i]) return false;
+  }
+  return true;
+}
+
+// Whether width a suits a thumbnail better than width b: the smallest of at least kThumbWidth comes
+// first, then the widest of the others. Equal widths are not better, so the earlier picture stays.
+bool SuitsBetter(int a, int b) {
+  const bool a_fits = a >= kThumbWidth, b_fits = b >= kThumbWidth;
+  if (a_fits != b_fits) return a_fits;
+  return a_fits ? a < b : a > b;
+}
+
+// Puts the picture that n names in best if it suits better. Without a usable address n is skipped.
+void OfferPicture(const pugi::xml_node& n, Picture& best) {
+  Picture p;
+  if (!AttrOf(n, "url", p.url)) return;
+  p.width = n.attribute("width").as_int();
+  if (best.url.empty() || SuitsBetter(p.width, best.width)) best = std::move(p);
+}
+
+// Descends only into media:group and media:content, which may hold pictures of their own.
+void CollectPictures(const pugi::xml_node& parent, ItemPictures& found) {
+  for (const pugi::xml_node& n : parent.children()) {
+    const std::string_view name = n.name();
+    if (name == "media:thumbnail") {
+      OfferPicture(n, found.thumbnail);
+    } else if (name == "media:content") {
+      if (IsPicture(n)) OfferPicture(n, found.content);
+      CollectPictures(n, found);
+    } else if (name == "media:group") {
+      CollectPictures(n, found);
+    } else if (name == "enclosure") {
+      if (IsPicture(n)) OfferPicture(n, found.enclosure);
+    }
+  }
+}
+
+// The address of the item's picture: a thumbnail before other content, an enclosure last; "" when
+// the item has none.
+std::string ThumbFromElements(const pugi::xml_node& item) {
+  ItemPictures found;
+  CollectPictures(item, found);
+  for (const Picture* p : {&found.thumbnail, &found.content, &found.enclosure}) {
+    if (!p->url.empty()) return p->url;
+  }
+  return {};
 }
 
 struct DepthCheck : pugi::xml_tree_walker {
@@ -117,7 +202,8 @@
 }  // namespace
 
 // Takes the first match of each marker: in src="a.png?resize=150" start is 5 and end is 10, giving
-// a.png. Without both markers in that order the result is empty, which ParseNewsFeed accepts.
+// a.png. Without both markers in that order the result is empty, and ParseNewsFeed then turns to the
+// item's picture elements.
 std::string ThumbFromDescription(const std::string& d) {
   size_t src = d.find("src=");
   size_t end = d.find("?resize=150");
@@ -130,12 +216,13 @@
 bool ParseNewsFeed(const std::string& text, std::vector<NewsArticle>& out) {
   out.clear();
   pugi::xml_document doc;
-  // References are left as written (checked in DecodeText); the document
-  // type is kept in the tree only to refuse it.
+  // References are left as written, in text and attributes alike (checked
+  // in DecodeText); the document type is kept in the tree only to refuse it.
   const unsigned flags = (pugi::parse_default | pugi::parse_doctype) & ~pugi::parse_escapes;
   if (!doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8)) return false;
   DepthCheck depth;
   doc.traverse(depth);
+  // Must come before the items are read: CollectPictures recurses and relies on this bound.
   if (depth.too_deep) return false;
   int roots = 0;
   for (const pugi::xml_node& n : doc.children()) {
@@ -153,6 +240,8 @@
     std::string desc;
     if (!t || !l || !d || !TextOf(t, a.title) || !TextOf(l, a.link) || !TextOf(d, desc)) return false;
     a.thumb = ThumbFromDescription(desc);
+    // A picture is optional, so a faulty picture element never refuses the feed.
+    if (a.thumb.empty()) a.thumb = ThumbFromElements(it);
     list.push_back(std::move(a));
   }
   if (list.empty()) return false;
